The home screen's cross-promotion strip appears late when its images are not in the cache yet. The display pass downloads the missing images strictly one after another, so the waits add up, and one slow or dead address holds back every image behind it. Missing images should be fetched several at a time, with a small fixed limit because the list can be of any length. Buttons must still follow the list order, a failed image must still skip only its own entry, and entries that share a cache file name must still behave as they do today.

Step 3 of DisplayPass walks the entries and does everything for one entry before it looks at the next. It works out the cache name, checks the address, starts a Download when IsFilePresent says false, and then suspends in WaitUntil until that one request is done. Only then does the next entry get its turn. The strip is brought in by step 4, after the loop, so the player sees nothing until the last image has been dealt with.

The cost is therefore the sum of all the waits. Take three entries whose images are missing and take one second each to arrive: the present loop needs about three seconds. If the first address never answers, its request has to run into the timeout before the second request is even sent, although the two have nothing to do with each other. With eight dead addresses the pass sits through eight timeouts in a row.

The http client does not require this. Each request runs on its own worker thread and its result is handed to the main thread, so several requests can be under way while the routine sleeps. The Pending structure also fits, because every callback owns a share of its own Pending and touches nothing else. What is missing is a loop that starts requests before it needs their results.

The simplest form would be to start a request for every missing image and then wait for all of them. I don't want that, because the number of entries comes from a downloaded list and each request occupies a worker thread. A list of two hundred entries would then mean two hundred threads at once. A fixed limit, kImageRequests with the value 4, keeps the load small and still removes most of the waiting.

I also considered fetching in separate batches of four and building the buttons after each batch. A sliding window is no harder and wastes less time. When the loop stands at entry i, RequestImages looks at the entries from i up to, but not including, i + 4, and starts whatever is missing there. The loop then waits for entry i alone. Everything before i is already settled, so at most four image requests of this pass are open at any time.

With this window, the three one-second images all start at the first turn and are ready after roughly one second. For the eight dead addresses, the first four time out together, and the next four start as the window moves on, so the pass costs about two timeouts instead of eight. A single dead address at the head still holds up its own turn, but the three entries behind it download in the meantime.

Order needs no extra bookkeeping. Buttons are made only at the entry's own turn, so if the third image arrives before the first, its outcome simply stays in its Pending until the loop reaches it. The wait stays a WaitUntil with a plain pointer captured in the lambda. That follows the warning in Routine.h about lambdas inside a co_await that hold more than pointers and plain values. The Pending itself is kept alive by the thumbs vector in the routine's frame.

Shared cache names are the delicate part. Suppose the list holds "a/icon.png" and then "b/icon.png", which both map to icon.png. Today, when the first download succeeds, the second entry finds the file and uses it. When the first fails, the second finds nothing and downloads from its own link. If both were started together, two downloads would target one file and the outcome would depend on which finished last.

RequestImages therefore passes over an entry when an earlier entry inside the window has the same name, and considers it again on a later turn. For that pair, turn 0 starts only the first link. If it fails, turn 1 finds no file and starts the second link, exactly as the present loop would. If it succeeds and decodes, turn 1 finds the file and starts nothing. If the file does not decode, it is deleted before turn 1, so the second link is fetched then, which is also today's result.

The name comparison ignores letter case. On a file system that does not distinguish case, "Icon.png" and "icon.png" are one file, and the present sequential loop copes with that because the second check happens after the first download. Treating such names as equal keeps that behaviour. Where case does matter, the only effect is that the second image starts a little later, since its own check still uses the exact name.

The name and address checks move ahead of the downloads, into PlanThumbs, which returns the entries that may be shown. The conditions and the two warning texts stay as they are, and the address check still comes before any cache lookup, so a cached image whose address is no longer allowed is still passed over. What changes is when the warnings appear: all refusals are logged before the first image request instead of in between. PlanThumbs also copies each entry, which keeps the protection the present copy gives against another pass replacing xmlContents_scroll during a wait.

Leaving early differs slightly. If the content object is destroyed during a download, the routine still ends at the content test. Up to three later requests may already be running by then, where today there are none. Their callbacks write to a Pending they co-own, and their files land in the cache through the client's rename of a complete download, so a later pass can use them. I consider that harmless. The same holds when a caller stops the pass through moreAppsRoutine.

Nothing changes for callers: HomeScreenPlayBtn.cpp keeps calling DisplayMoreAppsThumb_Scrolls with the same two objects, and the new pieces are file-local helpers, so the class declaration is untouched. With every image already cached, RequestImages starts nothing and the loop builds the buttons without suspending, just as it does now. The one extra cost is that a cached file may be looked up again on a few turns, which is negligible next to decoding it.

A test should hold back the answer for the first of several images and check that the requests for the following ones arrive meanwhile, that no more than four are open, and that the buttons still come out in list order once the first answer is released. Another should cover the icon.png pair, with the first link failing and the second succeeding, and expect one button that opens the second entry's link. Any existing test that asserts the exact arrival order of image requests at the server still has to be checked, because requests started in the same turn may arrive in any order.

@@ -4,11 +4,15 @@
  * its outcome into a shared Pending that the routine polls, so network callbacks never touch the
  * strip's objects. Files on disk link the steps: the list and images are read back from the cache
  * folder whether they were just downloaded or kept from an earlier pass. A failed version or list
- * request is logged and the pass goes on with what the cache holds.
+ * request is logged and the pass goes on with what the cache holds. Images are requested a few at
+ * a time, while the buttons are made in the order of the list.
  */
 #include "game/services/plugin/MoreAppsThumb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <span>
 
 #include <pugixml.hpp>
 
@@ -38,6 +42,9 @@
 
 constexpr const char* kVersionKey = "version";
 constexpr const char* kListFile = "moreApps.xml";
+// The most images requested at one time. A list can be of any length and each request takes a
+// worker thread, so the images are not all asked for at once.
+constexpr size_t kImageRequests = 4;
 
 // The outcome of one request, filled on the main thread while the pass waits for it.
 struct Pending {
@@ -55,6 +62,68 @@
   // through here.
   if (Core::PluginManager::Instance()) http.timeoutSeconds = Config().HTTP_TIMEOUT_SECONDS;
   return http;
+}
+
+// An entry of the list that may be shown, with the place of its image in the cache.
+struct Thumb {
+  XML_Scroll entry;
+  std::string name;
+  fs::path file;
+  std::shared_ptr<Pending> request;  // the image's download; none when none was started
+};
+
+// The entries with a usable image name and an allowed address, in list order; the others are
+// logged. The entries are copied, since the pass suspends during downloads and the public
+// xmlContents_scroll could be replaced by another pass meanwhile.
+std::vector<Thumb> PlanThumbs(engine::World& world, const std::vector<XML_Scroll>& entries, const fs::path& cache) {
+  engine::Log& log = world.GetLog();
+  std::vector<Thumb> thumbs;
+  for (const XML_Scroll& item : entries) {
+    const std::optional<std::string> name = MoreAppsThumb::CacheFileName(item.Imagelink);
+    const std::optional<fs::path> file =
+        name ? world.Files().ResolveInside(cache, *name) : std::optional<fs::path>();
+    if (!file) {
+      log.Warningf("More apps image name refused: {}", item.Imagelink);
+      continue;
+    }
+    // Checked before any cache lookup, so an image already on disk is also passed over once its
+    // address is no longer allowed.
+    if (!Config().IsAllowedFetch(item.Imagelink)) {
+      log.Warningf("More apps image refused: {} is not a maker's address", item.Imagelink);
+      continue;
+    }
+    thumbs.push_back({item, *name, *file, nullptr});
+  }
+  return thumbs;
+}
+
+// Letter case is ignored, because some file systems take "Icon.png" and "icon.png" for one file.
+bool SameCacheName(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Starts the missing downloads among the next kImageRequests thumbs, counted from the one whose
+// turn it is. Those before it are settled, so no more than that many are ever under way.
+void RequestImages(engine::World& world, const MoreAppsThumb& strip, std::vector<Thumb>& thumbs, size_t from) {
+  const size_t end = std::min(from + kImageRequests, thumbs.size());
+  for (size_t i = from; i < end; ++i) {
+    Thumb& thumb = thumbs[i];
+    if (thumb.request) continue;
+    // Two downloads must not write one file. The later thumb is looked at again once the earlier
+    // one is settled, and then uses its file or fetches its own.
+    const bool shared = std::ranges::any_of(std::span(thumbs).subspan(from, i - from), [&](const Thumb& earlier) {
+      return SameCacheName(earlier.name, thumb.name);
+    });
+    if (shared || strip.IsFilePresent(thumb.name, strip.ThumbsCachePath())) continue;
+    world.GetLog().Infof("item.Imagelink-----------------{}", thumb.entry.Imagelink);
+    auto image = std::make_shared<Pending>();
+    thumb.request = image;
+    PluginHttp(world).Download(thumb.entry.Imagelink, thumb.file, nullptr, [image](engine::HttpResponse r) {
+      image->response = std::move(r);
+      image->done = true;
+    });
+  }
 }
 
 void PlayIn(engine::SceneObject* canvas) {
@@ -204,34 +273,16 @@
   }
   co_await engine::WaitNextFrame();
 
-  // 3. One button per entry; an image that cannot be had skips its entry only.
-  const std::vector<XML_Scroll> entries = xmlContents_scroll;
-  // The loop walks a copy, since it suspends during downloads and the public xmlContents_scroll
-  // could be replaced by another pass meanwhile, which would leave item dangling.
-  for (const XML_Scroll& item : entries) {
-    const std::optional<std::string> name = CacheFileName(item.Imagelink);
-    const std::optional<fs::path> file =
-        name ? world_.Files().ResolveInside(ThumbsCachePath(), *name) : std::optional<fs::path>();
-    if (!file) {
-      log.Warningf("More apps image name refused: {}", item.Imagelink);
-      continue;
-    }
-    // Checked before the cache lookup, so an image already on disk is also passed over once its
-    // address is no longer allowed.
-    if (!Config().IsAllowedFetch(item.Imagelink)) {
-      log.Warningf("More apps image refused: {} is not a maker's address", item.Imagelink);
-      continue;
-    }
-    if (!IsFilePresent(*name, ThumbsCachePath())) {
-      log.Infof("item.Imagelink-----------------{}", item.Imagelink);
-      auto image = std::make_shared<Pending>();
-      PluginHttp(world_).Download(item.Imagelink, *file, nullptr, [image](engine::HttpResponse r) {
-        image->response = std::move(r);
-        image->done = true;
-      });
-      co_await engine::WaitUntil([i = image.get()] { return i->done; });
-      if (!image->response.Ok()) {
-        log.Warningf("error = {}", image->response.error);
+  // 3. One button per entry; an image that cannot be had skips its entry only. Each button is made
+  // at its entry's turn, so they follow the list whichever image arrives first.
+  std::vector<Thumb> thumbs = PlanThumbs(world_, xmlContents_scroll, ThumbsCachePath());
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    RequestImages(world_, *this, thumbs, i);
+    const Thumb& thumb = thumbs[i];
+    if (thumb.request) {
+      co_await engine::WaitUntil([r = thumb.request.get()] { return r->done; });
+      if (!thumb.request->response.Ok()) {
+        log.Warningf("error = {}", thumb.request->response.error);
         continue;
       }
     }
@@ -240,7 +291,7 @@
     if (!content) co_return;
     // A file that does not decode is deleted; otherwise IsFilePresent would find it in each later
     // pass and it would not be fetched again.
-    if (!DisplaySingleThumb(*name, item.ImageClicklink, content.Get())) world_.Files().Delete(*file);
+    if (!DisplaySingleThumb(thumb.name, thumb.entry.ImageClicklink, content.Get())) world_.Files().Delete(thumb.file);
   }
 
   // 4. The strip comes in.
